Building the association table evaluates up to three formulas over the whole history before it looks at a single draw. When the ball and issue-tail conditions already reject every draw, or an earlier formula leaves none, that slow work is done for an empty table. The row loop also mixes choosing the draws with writing their cells, and it spells out the layout of the two halves separately. Choose the matching draws first, cheapest conditions first, and evaluate a formula only while draws remain for it to judge. The resulting tables must stay exactly as they are.

The builder starts with the expensive part. It loops over the `t.k` indicators and calls `series_of_condition` for each one, and that function evaluates the formula over records 1 to n. Only afterwards does the row loop run `passes_selectors`, which compares a few integers of one record. The cheapest test therefore comes last, although it needs nothing from the formulas.

The order does not affect which draws match. A draw matches when it passes the selectors and every indicator accepts it, and that is a plain conjunction. I can test the selectors over the whole history first, then apply the formulas one by one to the records that are left, and end up with the same records in the same ascending order.

The gain appears when the set of remaining records becomes empty. Suppose the history has 3000 draws, three formulas are in force, and a ball selector asks for a number that no draw holds. Today all three formulas are evaluated for 3000 records each, and then the loop rejects every draw at `passes_selectors`. With the selection first, the record list is empty before the first formula, so none is evaluated, and `rows` and `next_rows` are 0 as before. If the first formula is the one that leaves no record, the second and third are skipped in the same way.

The formulas still have to be evaluated over the full history whenever a record remains. It is tempting to evaluate them only at the surviving records, but the right half of each row shows the indicators of the following draw, and that draw need not match anything itself. `checked_series_of` also takes a range of records and a shared memo, which suits one pass from front to back. I could narrow the range to the first and last surviving record, but matches of an issue tail are usually spread over the whole history, so the saving would be small and every lookup would need an offset.

The second problem is the shape of the row loop. It decides whether a draw matches, grows `t.cells`, writes the left half, counts the rows, and then writes the right half with the same sequence of issue, numbers and indicators, shifted by `t.half`. The two copies differ in one detail: the left one reads the series at `r - 1` without a failure check, because a failing draw has already been rejected, while the right one reads at index `r` and checks. That difference is correct, but a reader has to work out why.

I want one function that writes a half for a given record, called with r for the left half and r + 1 for the right half. It needs the text of an indicator at a record, and that text is empty where the evaluation failed. On the left half the check is redundant but harmless, since every surviving record has been accepted by every indicator. The shift between record numbers and series indices then lives in `indicator_series`, next to the values it applies to.

The acceptance rule moves to the same place. A failed evaluation rejects the draw, an unrestricted indicator accepts any value, and a restricted one accepts only a value found in its list. A restricted indicator with an empty list must go on rejecting everything, so the comment that says the flag decides and not the list moves along with the test.

Once the records are known before any cell is written, the remaining bookkeeping becomes simple. `t.rows` is the size of the record list, and the newest draw matches exactly when the last entry equals n. The cell vector can be sized once instead of growing row by row, so no strings are moved while the table fills. The remark about taking the row pointer after the resize is then no longer needed, because nothing resizes inside the loop.

Here is a small example. Take m = 6, s = 1, one formula with the values 5, 7, 5, 5 on four records, restricted to 5, and no selector set. The present loop accepts records 1, 3 and 4, gives `rows` 3 and, because record 4 is the newest, `next_rows` 2. The new order starts with records 1 to 4, drops record 2 after the formula, and reaches the same counts. A half is 9 columns wide, so the vector is sized to 3 times 18, which is 54 cells, in one step.

The first row of that example shows why the series must stay complete. Its right half describes record 2, which was itself rejected, and the indicator cell in column 17 reads "7". The present code takes that value from index 1 of the series, and the new code asks for the text of record 2, which is the same index. In the third row the right half stays empty, because record 4 has no successor and fresh cells start empty.

A formula whose text holds no valid number deserves a look, since it is now sometimes not parsed at all. `series_of_condition` catches the `conversion_error` and marks every record as failed, so such a formula always leads to an empty table. If it is reached, it empties the record list and the formulas after it are skipped. If it is not reached, the list was already empty. The table is the same in both cases.

Stopping early also means that `series` can hold fewer than `t.k` entries. That only happens when no record is left, so no half is written and no cell lacks its indicator. The headers do not depend on it, because they are built from `t.k` before any of this. An empty history takes the same path: the record list is empty, and the check for the newest match has to test for that before it reads the last entry.

The memo keeps its present scope around the evaluation, so the formulas that do run go on sharing their walks. Two comments need mending: the file comment says that the formulas are evaluated over the whole history first, and the one in `series_of_condition` justifies its error entries by the row loop's unchecked indexing. The requirement of one entry per record remains, only the code that relies on it changes.

I keep the signature and the meaning of every field of the table. The association tab shows `count_label()` and passes the table to the export and to the column hand-over, so cell positions, blank cells and counts must not move. Tests should pin down a matching last draw with a blank right half, a next draw that itself fails a condition but still shows its indicator value, and a selector that matches nothing combined with an invalid formula, which must give 0 rows with all headers in place.

@@ -1,7 +1,8 @@
 /*
  * Filters the draw history by ball, issue-tail and formula conditions and lays every match beside
- * the draw that followed it, in one flat table of text cells. The formulas are evaluated over the
- * whole history first, so the row loop just looks their values up by record. The table's geometry
+ * the draw that followed it, in one flat table of text cells. The draws are chosen before any cell
+ * is written: the ball and issue-tail conditions go first, then each formula in turn, evaluated
+ * over the whole history as long as a draw is left for it to judge. The table's geometry
  * (m, s, k, half) is settled before any cell is written, and the export and the column hand-over
  * use it to find their half again. Both stop at the first row whose issue cell is blank, which is
  * how a last draw without a successor drops out.
@@ -38,6 +39,23 @@
 struct indicator_series {
   checked_series values;
   const association_indicator* condition = nullptr;
+
+  // Series count from 0 and records from 1.
+  static std::size_t index_of(int r) { return static_cast<std::size_t>(r - 1); }
+
+  // Whether record r meets the condition; a failed evaluation never does.
+  bool accepts(int r) const {
+    if (values.failed(index_of(r))) return false;
+    // The flag decides, not the list: a restricted indicator with no values rejects the draw.
+    if (!condition->restricted) return true;
+    const std::vector<std::int32_t>& allowed = condition->values;
+    return std::find(allowed.begin(), allowed.end(), values.values[index_of(r)]) != allowed.end();
+  }
+
+  // The cell of record r, empty where the evaluation failed.
+  std::string cell_text(int r) const {
+    return values.failed(index_of(r)) ? std::string() : std::to_string(values.values[index_of(r)]);
+  }
 };
 
 // The result keeps a pointer to ind, so the caller's conditions must outlive the series.
@@ -51,7 +69,7 @@
   } catch (const conversion_error& e) {
     // A formula whose text holds no valid number fails on every draw.
     out.values.values.assign(static_cast<std::size_t>(n), 0);
-    // One entry per record, since the row loop indexes by record number without a bounds check.
+    // One entry per record, since accepts and cell_text index by record without a bounds check.
     out.values.errors.assign(static_cast<std::size_t>(n), e.what());
   }
   return out;
@@ -73,6 +91,29 @@
   }
   if (cond.issue_tail >= 0 && d[0] % 10 != cond.issue_tail) return false;
   return true;
+}
+
+// The numbers of the records that pass the ball and issue-tail conditions, ascending.
+std::vector<int> records_passing_selectors(const t_s_dm& ds, const association_conditions& cond, int m) {
+  std::vector<int> records;
+  for (int r = 1; r <= ds.count(); ++r)
+    if (passes_selectors(ds.record(r), cond, m)) records.push_back(r);
+  return records;
+}
+
+// Drops the records the indicator does not accept; the others keep their order.
+void keep_accepted(std::vector<int>& records, const indicator_series& s) {
+  records.erase(std::remove_if(records.begin(), records.end(), [&s](int r) { return !s.accepts(r); }),
+                records.end());
+}
+
+// Writes record r into one half of a row, from the half's first cell on: the issue, the numbers,
+// the indicators.
+void write_half(std::string* cell, const t_s_dm& ds, int r, int numbers, const std::vector<indicator_series>& series) {
+  const draw_record& d = ds.record(r);
+  *cell++ = std::to_string(d[0]);
+  for (int i = 1; i <= numbers; ++i) *cell++ = num_two_digits(d[i]);
+  for (const indicator_series& s : series) *cell++ = s.cell_text(r);
 }
 
 }  // namespace
@@ -96,52 +137,32 @@
   }
 
   const int n = ds.count();
+  std::vector<int> records = records_passing_selectors(ds, cond, t.m);
   std::vector<indicator_series> series;
   {
     series_memo memo(ctx);
-    for (int i = 0; i < t.k; ++i) series.push_back(series_of_condition(ctx, cond.indicators[static_cast<std::size_t>(i)], memo));
+    // A formula costs a pass over the whole history, so none is evaluated once no draw is left.
+    // The series are then fewer than k, but there is no row to miss them.
+    for (int i = 0; i < t.k && !records.empty(); ++i) {
+      series.push_back(series_of_condition(ctx, cond.indicators[static_cast<std::size_t>(i)], memo));
+      keep_accepted(records, series.back());
+    }
   }
   const std::size_t cols = static_cast<std::size_t>(t.cols());
   const int numbers = t.m + t.s;
-  bool last_matches = false;
-  for (int r = 1; r <= n; ++r) {
-    const draw_record& d = ds.record(r);
-    if (!passes_selectors(d, cond, t.m)) continue;
-    bool pass = true;
-    for (const indicator_series& s : series) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      if (s.values.failed(i)) { pass = false; break; }
-      const association_indicator& c = *s.condition;
-      // The flag decides, not the list: a restricted indicator with no values rejects the draw.
-      if (c.restricted && std::find(c.values.begin(), c.values.end(), s.values.values[i]) == c.values.end()) {
-        pass = false;
-        break;
-      }
-    }
-    if (!pass) continue;
-    // The new cells start empty, and what is not written below stays so. The row pointer is taken
-    // after the resize because growing may move the strings.
-    t.cells.resize(t.cells.size() + cols);
-    std::string* row = &t.cells[t.cells.size() - cols];
-    row[0] = std::to_string(d[0]);
-    for (int i = 1; i <= numbers; ++i) row[i] = num_two_digits(d[i]);
-    for (int k = 0; k < t.k; ++k)
-      row[numbers + 1 + k] = std::to_string(series[static_cast<std::size_t>(k)].values.values[static_cast<std::size_t>(r - 1)]);
-    ++t.rows;
-    last_matches = r == n;
-    if (r == n) continue;
-    const draw_record& next = ds.record(r + 1);
-    row[t.half] = std::to_string(next[0]);
-    for (int i = 1; i <= numbers; ++i) row[t.half + i] = num_two_digits(next[i]);
-    for (int k = 0; k < t.k; ++k) {
-      // Series count from 0 and records from 1, so index r is the next draw, record r + 1.
-      const checked_series& v = series[static_cast<std::size_t>(k)].values;
-      // A failed evaluation on the next draw leaves its cell empty.
-      if (!v.failed(static_cast<std::size_t>(r))) row[t.half + numbers + 1 + k] = std::to_string(v.values[static_cast<std::size_t>(r)]);
-    }
-  }
+  t.rows = static_cast<int>(records.size());
   // Only the newest record lacks a successor, so the two counts differ by at most one.
+  const bool last_matches = !records.empty() && records.back() == n;
   t.next_rows = last_matches ? t.rows - 1 : t.rows;
+  // The cells start empty, and the next-draw half of the newest record stays so.
+  t.cells.resize(records.size() * cols);
+  std::string* row = t.cells.data();
+  for (const int r : records) {
+    write_half(row, ds, r, numbers, series);
+    // The next draw need not meet the conditions itself.
+    if (r < n) write_half(row + t.half, ds, r + 1, numbers, series);
+    row += cols;
+  }
   return t;
 }
 
